When a check in the scan item tests fails, the output often does not say what failed. A property that cannot be written is reported without its identifier or value, and the property reads give at most a bare number. The page range loop labels two different cases with the same row number, the transfer context check leaves out the image format, and the colour page check gives only a count of wrong bytes. Please make these failure texts name the property, case and first wrong byte, so that a failure can be understood without a debugger. What is checked must stay the same.

The problem lies in the text these tests produce when they fail, not in what they check. Put, Long and Info are shared helpers, so a failure inside one of them is reported at the helper's own line. The message is then the main way to tell which property was involved, and today it says little or nothing about that.

Put is the weakest of the three. It wraps wiasWritePropLong in an ASSERT_EQ against S_OK and streams nothing, so the report shows the expression with the parameter names item, id and v, but neither the identifier nor the value. Long does stream id, which yields a number that has to be looked up in a header. Info checks wia_read_property with EXPECT_TRUE and adds no text at all.

The result codes are also hard to read. HRESULT is a signed 32-bit integer here, so googletest prints a failure code as a negative decimal number. E_INVALIDARG, which the service's property functions return for a bad context, appears as -2147024809, although anyone searching for it would look for 0x80070057.

The loops over cases have a related weakness. In the page range test the table holds row 3 twice, once with WiaImgFmt_BMP and once with WiaImgFmt_TIFF, but the trace is only c.row. A failure in either case carries the label 3, so the reader has to infer the format from the expected limits. The extents test has two distinct rows, so its label is unique, but a lone 3 or 5 still does not say that it is a row.

The check of ValidateDataTransferContext sets both t.tymed and t.guidFormatID from the case, yet its message holds only the medium, as a number. Two cases that share a medium and differ in format therefore look the same in that message. The format is half of the pair being judged, so it belongs in the text.

The colour page check counts mismatches and compares the count with 0 once. That is a sensible choice, because a wrong page would otherwise flood the output, and I want to keep it. A count alone, however, does not separate a wrong pad byte from a wrong channel order or a wrong line order. The position of the first mismatch, with the value found and the value expected, answers most of that in one extra piece of text.

I add four small functions that return std::string: HresultText, PropertyText, MediumText and FormatText. They stand right after the using declarations, so the property helpers below them can use them. PropertyText looks the identifier up in a table of names and puts the number after the name. An identifier that is not in the table, such as the driver's own 38914, comes out as "property 38914", so no information is lost.

I could write a PrintTo overload for GUID instead, but GUID and the integer types belong to the platform headers, and LONG, HRESULT and PROPID are all plain integers that an overload cannot tell apart. A stringising macro around each Put call would give the property's name for free, but every call would have to change. Plain functions used only in messages leave the calls to the helpers untouched.

In Put, Long, and the transfer context loop I store the result in a local hr first, because the message needs the same value that the assertion compares. Calling the function a second time inside the message would be wrong, since a write or a read could answer differently. The assertion kinds stay as they are: Put keeps ASSERT_EQ, so a failure still ends that helper alone, and Long and Info keep their EXPECT forms and still return a value.

As an example, take Put with WIA_IPS_BRIGHTNESS and 500, with the write failing with E_INVALIDARG. Under the present lines the report shows the call with its parameter names and the decimal result, with no trace of 6154 or 500. Under the new lines it also says "WIA_IPS_BRIGHTNESS (6154) not written with value 500, result 0x80070057". For the page range test, the first two cases, both labelled 3 today, become "row 3, BMP, pages 1..1" and "row 3, TIFF, pages 0..50".

For the colour page, a lambda named check replaces the two places that add to wrong. It returns at once when the bytes match, otherwise it increments wrong and fills the text only for the first mismatch. Suppose every pad byte of the BMP page holds 238. The pad is at index 63 of each of the 20 lines, so today the failure says only that wrong is 20. The new message adds "first at line 0, byte 63: got 238, expected 0", which points straight at the padding.

The comparison itself has to stay equivalent. The present line compares a BYTE with the result of emu::GradientSample after the usual promotions. I convert that result to int and not to BYTE, because narrowing could hide a sample outside the byte range. The line number in the text is y, which counts from the top of the image, also for the bottom-up BMP. That is the same y the sample is computed from, so the text stays meaningful even though line 0 is stored last. The byte position is the offset within that line.

The comment above the counter says that mismatches are counted and checked once. That remains true, and I extend it to say that the first one is kept with its place. The new code needs std::snprintf and std::string, so I include cstdio and string directly and do not lean on the platform headers to bring them in. The table takes only one name for 4118, because WIA_IPA_MIN_BUFFER_SIZE and WIA_IPA_BUFFER_SIZE share that number, and I choose the latter.

No new test case is needed, since the driver's behaviour is not in question and the expected values do not move. What matters is that each comparison keeps both its operands and its strictness, and that a passing run stays quiet. The text functions read their arguments and build a string, and nothing else. The easiest way to see the result is to alter one expected value locally, for example the upper page limit of the TIFF case, and read the message.

@@ -2,7 +2,9 @@
 // helpers and the acquisition on the emulated scanner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DriverBuild.h"
 #include "DriverModule.h"
@@ -18,6 +20,74 @@
 using namespace drvtest;
 using wiadrv::CWIAScannerDevice;
 
+// Texts for failure messages. They name what a bare number leaves open.
+//
+// A result in the form in which the headers write it: 0x80070057 and not -2147024809.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The property's name followed by its number, or the number alone for one that has no name here.
+std::string PropertyText(PROPID id) {
+    static const struct {
+        PROPID id;
+        const char* name;
+    } names[] = {
+        {WIA_DPS_DOCUMENT_HANDLING_STATUS, "WIA_DPS_DOCUMENT_HANDLING_STATUS"},
+        {WIA_DPS_DOCUMENT_HANDLING_SELECT, "WIA_DPS_DOCUMENT_HANDLING_SELECT"},
+        {WIA_DPS_PAGES, "WIA_DPS_PAGES"},
+        {WIA_DPS_PREVIEW, "WIA_DPS_PREVIEW"},
+        {WIA_DPS_SHOW_PREVIEW_CONTROL, "WIA_DPS_SHOW_PREVIEW_CONTROL"},
+        {WIA_IPA_DATATYPE, "WIA_IPA_DATATYPE"},
+        {WIA_IPA_DEPTH, "WIA_IPA_DEPTH"},
+        {WIA_IPA_FORMAT, "WIA_IPA_FORMAT"},
+        {WIA_IPA_TYMED, "WIA_IPA_TYMED"},
+        {WIA_IPA_CHANNELS_PER_PIXEL, "WIA_IPA_CHANNELS_PER_PIXEL"},
+        {WIA_IPA_BITS_PER_CHANNEL, "WIA_IPA_BITS_PER_CHANNEL"},
+        {WIA_IPA_PIXELS_PER_LINE, "WIA_IPA_PIXELS_PER_LINE"},
+        {WIA_IPA_BYTES_PER_LINE, "WIA_IPA_BYTES_PER_LINE"},
+        {WIA_IPA_NUMBER_OF_LINES, "WIA_IPA_NUMBER_OF_LINES"},
+        {WIA_IPA_BUFFER_SIZE, "WIA_IPA_BUFFER_SIZE"},
+        {WIA_IPS_CUR_INTENT, "WIA_IPS_CUR_INTENT"},
+        {WIA_IPS_XRES, "WIA_IPS_XRES"},
+        {WIA_IPS_YRES, "WIA_IPS_YRES"},
+        {WIA_IPS_XPOS, "WIA_IPS_XPOS"},
+        {WIA_IPS_YPOS, "WIA_IPS_YPOS"},
+        {WIA_IPS_XEXTENT, "WIA_IPS_XEXTENT"},
+        {WIA_IPS_YEXTENT, "WIA_IPS_YEXTENT"},
+        {WIA_IPS_BRIGHTNESS, "WIA_IPS_BRIGHTNESS"},
+    };
+    for (const auto& n : names)
+        if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+    return "property " + std::to_string(id);
+}
+
+// The medium of a transfer.
+std::string MediumText(LONG tymed) {
+    switch (tymed) {
+        case TYMED_FILE:
+            return "TYMED_FILE";
+        case TYMED_CALLBACK:
+            return "TYMED_CALLBACK";
+        case TYMED_MULTIPAGE_FILE:
+            return "TYMED_MULTIPAGE_FILE";
+        case TYMED_MULTIPAGE_CALLBACK:
+            return "TYMED_MULTIPAGE_CALLBACK";
+        default:
+            return "medium " + std::to_string(tymed);
+    }
+}
+
+// The image format, which would otherwise print as 16 raw bytes.
+std::string FormatText(const GUID& format) {
+    if (format == WiaImgFmt_MEMORYBMP) return "MEMORYBMP";
+    if (format == WiaImgFmt_BMP) return "BMP";
+    if (format == WiaImgFmt_TIFF) return "TIFF";
+    return "unknown format";
+}
+
 // Checks the scan item from its property table to the pixels that reach the client. The fixture
 // builds a device object with its item tree and has both tables installed; a test then writes
 // properties, has the driver validate them, has it send them to the scanner and finally acquires.
@@ -26,17 +96,21 @@
 // the scanner's command log.
 LONG Long(BYTE* item, PROPID id) {
     LONG v = -12345;
-    EXPECT_EQ(wiasReadPropLong(item, id, &v, nullptr, TRUE), S_OK) << id;
+    const HRESULT hr = wiasReadPropLong(item, id, &v, nullptr, TRUE);
+    EXPECT_EQ(hr, S_OK) << PropertyText(id) << " not read, result " << HresultText(hr);
     return v;
 }
 
 // Changes only the stored value; the driver acts on it when a test validates or calls it directly.
 // A failed ASSERT ends this helper alone.
-void Put(BYTE* item, PROPID id, LONG v) { ASSERT_EQ(wiasWritePropLong(item, id, v), S_OK); }
+void Put(BYTE* item, PROPID id, LONG v) {
+    const HRESULT hr = wiasWritePropLong(item, id, v);
+    ASSERT_EQ(hr, S_OK) << PropertyText(id) << " not written with value " << v << ", result " << HresultText(hr);
+}
 
 WIA_PROPERTY_INFO Info(BYTE* item, PROPID id) {
     plat::WiaItemProperty p;
-    EXPECT_TRUE(plat::wia_read_property(item, id, &p));
+    EXPECT_TRUE(plat::wia_read_property(item, id, &p)) << PropertyText(id) << " not found";
     return p.info;
 }
 
@@ -124,7 +198,7 @@
         LONG row, width, length;
     } cases[] = {{3, 1275, 2100}, {5, 1275, 1753}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row));
         ASSERT_TRUE(Open(c.row));
         EXPECT_EQ(d->m_NumItemPropeties, 28);
         EXPECT_EQ(plat::wia_property_ids(item).size(), 28u);
@@ -239,7 +313,9 @@
         LONG min, max;
     } cases[] = {{3, WiaImgFmt_BMP, 1, 1}, {3, WiaImgFmt_TIFF, 0, 50}, {25, WiaImgFmt_TIFF, 0, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Row 3 occurs with two formats, so the row alone would not name the case.
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + FormatText(c.format) + ", pages " +
+                     std::to_string(c.min) + ".." + std::to_string(c.max));
         ASSERT_TRUE(Open(c.row));
         Put(item, WIA_IPA_TYMED, TYMED_FILE);
         ASSERT_EQ(wiasWritePropGuid(item, WIA_IPA_FORMAT, c.format), S_OK);
@@ -327,7 +403,9 @@
     for (const Case& c : cases) {
         t.tymed = c.tymed;
         t.guidFormatID = c.format;
-        EXPECT_EQ(wiadrv::ValidateDataTransferContext(&t), c.hr) << c.tymed;
+        const HRESULT hr = wiadrv::ValidateDataTransferContext(&t);
+        EXPECT_EQ(hr, c.hr) << MediumText(c.tymed) << " with " << FormatText(c.format) << " gives "
+                            << HresultText(hr) << ", expected " << HresultText(c.hr);
     }
     t.lSize = 144;
     t.tymed = TYMED_CALLBACK;
@@ -477,7 +555,7 @@
         bool swapped, bottomUp;
     } cases[] = {{WiaImgFmt_TIFF, kRaw, true, false}, {WiaImgFmt_BMP, kRaw + 1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stride);
+        SCOPED_TRACE(FormatText(c.format) + ", stride " + std::to_string(c.stride));
         scanner.feederSheets = 1;
         scanner.AddPage(0, emu::MakeGradientPage(kWidth, kLines, 3));
         ASSERT_TRUE(Open(3));
@@ -514,8 +592,16 @@
         // parsed. This relies on the pixels being the last thing in the page.
         const BYTE* pixels = page.data() + page.size() - size_t(c.stride) * kLines;
         // Mismatches are counted and checked once, which keeps a wrong page from reporting a
-        // failure for each sample.
+        // failure for each sample. The first one is kept with its place: the line counted from the
+        // top of the image and the byte within that line.
         int wrong = 0;
+        std::string first;
+        const auto check = [&](LONG y, LONG at, int got, int want) {
+            if (got == want) return;
+            if (wrong++ == 0)
+                first = "first at line " + std::to_string(y) + ", byte " + std::to_string(at) + ": got " +
+                        std::to_string(got) + ", expected " + std::to_string(want);
+        };
         for (LONG y = 0; y < kLines; ++y) {
             // In a bottom-up page the first line is stored last: y = 0 is found at 19 * 64 = 1216.
             const BYTE* line = pixels + size_t(c.bottomUp ? kLines - 1 - y : y) * c.stride;
@@ -524,13 +610,14 @@
                     // With the swap, byte 0 comes from sample 2 and byte 2 from sample 0, while
                     // the middle byte stays in place.
                     const DWORD from = c.swapped ? 2 - ch : ch;
-                    wrong += line[3 * x + ch] != emu::GradientSample(from, x, y);
+                    const LONG at = 3 * x + static_cast<LONG>(ch);
+                    check(y, at, line[at], static_cast<int>(emu::GradientSample(from, x, y)));
                 }
             // Runs once for BMP, at index 63, and not at all for TIFF, whose stride equals the raw
             // length.
-            for (LONG pad = kRaw; pad < c.stride; ++pad) wrong += line[pad] != 0;
+            for (LONG pad = kRaw; pad < c.stride; ++pad) check(y, pad, line[pad], 0);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first;
         usd->Release();
         usd = nullptr;
     }
